When a filter run fails at start or while rendering, the host receives only a 16-bit result code. Several steps can return the same code, so kHostInsufficient or kBadParameters does not say which step failed or what the host had delivered. An unreadable scripting descriptor is passed over silently, and so is a run that renders nothing because the filter rectangle is empty. Write diagnostics to stderr that name the failing step and its code, describe the delivery when the host's image data is refused, and mention those two silent cases. User cancels stay quiet, and results must not change.

PrepareRun is a chain of steps, and most of them pass their Result on with the same `if (Result r = ...; !r.ok()) return r;` form. That is right for the host, but it loses the one fact a maintainer needs, which is where the run stopped. kBadParameters is returned from two places in this function alone. kHostInsufficient can come from FetchWholeImage, CopyInputToOutput, AdvanceState, ComputeSelectionBounds and later from RenderLensBlur, and probably from the dialog too, since it fetches the image as it opens.

Two more cases leave no trace at all. The outcome of ReadScriptParameters is cast to void, so a host error while closing the descriptor looks the same as a clean read. In ContinueFilter, an empty filterRect skips the render and the outcome stays kOk. That is correct for a selection without any non-zero mask byte, but from outside it looks like a filter that does nothing.

The evidence is also short-lived. On failure the request rectangles are emptied so that the host does not call continue, and ContinueFilter always calls EndRequests before it returns. Anything that describes the delivery therefore has to be printed where the step fails, before that clean-up. This is why I do not put a single report in StartFilter or in the dispatcher: by then the step is unknown, and in the dispatcher the rectangles are gone as well. A small pass-through helper, Reported, fits the existing chain better. It takes the record, a step label and the Result, prints if needed, and returns the same Result, so each early return keeps its form and its code.

I write to stderr with std::fprintf. It needs only the standard library, it works in the native build as well as on Windows, and it does not throw. A host without a console simply shows nothing, which is acceptable for diagnostics. A message box would be wrong here, because it would change what the user sees. The successful path prints nothing, apart from the tolerated script error and the empty rectangle.

Not every non-zero code deserves a line. kUserCanceled is what Cancel in the dialog and an abort during the render return, so Reported ignores it. The CheckAdvanceState branch also returns kUserCanceled, and I leave it alone because the alert already tells the user. For the script read, kMissingParameter is normal for a partial descriptor, so I filter it out before reporting. Any other failure except a cancel is printed, and the run still goes on as the comment there says.

For kHostInsufficient, the code alone covers clipped rectangles, wrong planes, short strides and missing buffers. The helper therefore adds the image size and plane count, the input and output plane ranges, and for each buffer whether it is present, its rectangle and its row bytes. The mask is described only when haveMask is set, since its fields mean little otherwise. Column bytes stay out, because values of 0 or below are tolerated and would only distract.

Take an image 640 wide and 480 high with 3 planes, where the host answers the fetch with an inRect of 0,0,256,640 and 1920 bytes per row. Today the run ends with -30900 and nothing else. With the change, stderr first says that step "image fetch" failed with code -30900, then gives the image as 640x480 with 3 planes, and then shows the input buffer as present with rect 0,0,256,640. The clipped height of 256 against 480 is visible at once, assuming the fetch leaves the host's answer in the record, which still has to be checked. For a filterRect of 0,0,0,0, continue returns kOk as before, but now it says that nothing was rendered.

A test should pin down that the result codes are the same as before for a clipped delivery, a cancel and an empty rectangle, and that the request rectangles are still empty after continue. If stderr can be captured, it should also check that a cancelled dialog and a partial descriptor print nothing, and that a refused delivery names its step. The exact wording is better left unpinned, so that it can be improved later.

@@ -1,6 +1,8 @@
 // Start and continue: the plug-in asks for the whole image at once, copies it to the output, and renders
 // it in one continue call.
 #include "plugin/filter_run.h"
+
+#include <cstdio>
 
 #include "host/host_render.h"
 #include "host/image_requests.h"
@@ -16,35 +18,61 @@
 
 bool IsEmpty(const Rect& rect) { return rect.top == rect.bottom || rect.left == rect.right; }
 
+void PrintBuffer(const char* name, const void* data, const Rect& rect, std::int32_t rowBytes) {
+    std::fprintf(stderr, "filter run: %s buffer %s, rect %d,%d,%d,%d, %d bytes per row\n", name,
+                 data != nullptr ? "present" : "missing", rect.top, rect.left, rect.bottom, rect.right,
+                 static_cast<int>(rowBytes));
+}
+
+// Hands a step's outcome on unchanged and names a failed step on stderr, since several steps share a
+// code. A cancel is not a failure. For kHostInsufficient the delivery is described too; that has to
+// happen here, before EndRequests empties the rectangles.
+Result Reported(const FilterRecord& record, const char* step, Result outcome) {
+    if (outcome.ok() || outcome.code() == kUserCanceled) return outcome;
+    std::fprintf(stderr, "filter run: step \"%s\" failed with code %d\n", step, outcome.code());
+    if (outcome.code() == kHostInsufficient) {
+        std::fprintf(stderr, "filter run: image %dx%d, %d planes; input planes %d..%d, output planes %d..%d\n",
+                     record.imageSize.h, record.imageSize.v, record.planes, record.inLoPlane,
+                     record.inHiPlane, record.outLoPlane, record.outHiPlane);
+        PrintBuffer("input", record.inData, record.inRect, record.inRowBytes);
+        PrintBuffer("output", record.outData, record.outRect, record.outRowBytes);
+        if (record.haveMask) PrintBuffer("mask", record.maskData, record.maskRect, record.maskRowBytes);
+    }
+    return outcome;
+}
+
 // The steps of start up to the host's second advanceState.
 Result PrepareRun(PluginContext& context) {
     FilterRecord& record = *context.filterRecord;
     if (!CheckAdvanceState(record.advanceState, GetModuleInstance(), &ShowNoImageServiceAlert)) return kUserCanceled;
-    if (Result r = ResetContext(context); !r.ok()) return r;
+    if (Result r = Reported(record, "context reset", ResetContext(context)); !r.ok()) return r;
     // A parameters handle whose block is missing or shorter than the settings cannot be read.
-    if (Parameters(context) == nullptr) return kBadParameters;
+    if (Parameters(context) == nullptr) return Reported(record, "parameter block", kBadParameters);
     // May change settings and decide on the dialog. A descriptor it cannot read fully is no reason to
-    // stop: what was read stands, and the dialog or the fetch below decides the run.
-    static_cast<void>(ReadScriptParameters(context));
+    // stop: what was read stands, and the dialog or the fetch below decides the run. Missing keys are
+    // normal; any other error is worth a line.
+    if (const Result read = ReadScriptParameters(context); read.code() != kMissingParameter) {
+        static_cast<void>(Reported(record, "script parameters", read));
+    }
     if (context.showDialog != 0) {
         context.showDialog = 0;
-        if (Result r = ShowMainDialog(context); !r.ok()) return r;
+        if (Result r = Reported(record, "main dialog", ShowMainDialog(context)); !r.ok()) return r;
     } else {
-        if (Result r = FetchWholeImage(record); !r.ok()) return r;
+        if (Result r = Reported(record, "image fetch", FetchWholeImage(record)); !r.ok()) return r;
     }
     // The dialog edits the block in place; read it only now.
     const FilterParameters* settings = Parameters(context);
-    if (settings == nullptr) return kBadParameters;
+    if (settings == nullptr) return Reported(record, "settings after the dialog or fetch", kBadParameters);
 
     context.renderRect = WholeImageRect(record);
     record.autoMask = 0;  // the plug-in applies the selection itself
-    if (Result r = CopyInputToOutput(record); !r.ok()) return r;
-    if (Result r = AdvanceState(record); !r.ok()) return r;
+    if (Result r = Reported(record, "output copy", CopyInputToOutput(record)); !r.ok()) return r;
+    if (Result r = Reported(record, "second advanceState", AdvanceState(record)); !r.ok()) return r;
 
     if (DepthMapInForce(*settings)) {
         record.filterRect = context.renderRect;
     } else {
-        if (Result r = ComputeSelectionBounds(record); !r.ok()) return r;
+        if (Result r = Reported(record, "selection", ComputeSelectionBounds(record)); !r.ok()) return r;
         context.renderRect = record.filterRect;
     }
     return kOk;
@@ -69,7 +97,11 @@
     Result outcome = kOk;
     if (!IsEmpty(record.filterRect)) {
         HostCheckPoints checkPoints(record);
-        outcome = RenderLensBlur(record, context.renderRect, checkPoints);
+        outcome = Reported(record, "render", RenderLensBlur(record, context.renderRect, checkPoints));
+    } else {
+        std::fprintf(stderr, "filter run: filter rectangle %d,%d,%d,%d is empty, nothing rendered\n",
+                     record.filterRect.top, record.filterRect.left, record.filterRect.bottom,
+                     record.filterRect.right);
     }
     // Always: the host calls continue only once.
     EndRequests(record);
